The measurement limit tests only ever start from a project without measurements. In real use a project is often reopened with some positions already measured, and those positions have to count towards the limit. If they stopped counting, the page would offer more positions than the setting allows, and no limit test would notice.

Please cover the limit for reopened projects: one already at the limit, one that stays below it after a further recording, one that reaches it with that recording, and one whose missing middle position is recorded last. The existing limit cases should keep their expectations.

MeasurementLimit sets maxNumberOfMeasurements, builds a container and passes c.recordings positions one after the other. Nothing in the test body stores a measurement first, and LimitCase has no field that could ask for it. Each position that counts towards the limit has therefore been recorded through the view during the same test. A project that comes with measurements reaches its processed positions by another route, the restore during construction, and the limit is not checked on that route.

The two routes could come apart without a failure here. If the restore marked its markers as passed but chose the next position without regard to the limit, all of the present cases would still hold, because they begin with an empty project. The user would then see Start on a full project. That is worth pinning down beside the existing limits, since the view's flag, the ready marker and the signal have to agree in the same way whichever route filled the positions.

I extend the existing parameterised test instead of writing a separate one. The final checks are exactly those I want for a reopened project, and a second test would repeat the loop and the search for the ready marker. LimitCase gets a stored list as its last member with an empty default, so cases such as NineAfterNine and TruncatedNinePointNine stay as they are written and store nothing. The ids are a list and not a count, because a count could not describe a project with a gap.

The fixture's store helper takes an std::initializer_list, and a vector held by a test case does not convert to that. I change its parameter to a const reference to a vector. Calls with a braced list still work, because the list initialises the vector, and a caller that holds an initializer_list converts implicitly. The loop under the document's mutex needs no change. An overload would only duplicate that locking. The store call has to come before makeContainer, for the same reason as the setting: the restore and the first choice of a position take place while the container is built.

The signal needs some care. The connection is made after construction, and lastSignal starts as true. A case that records nothing hears no signal, so it can only pass the last check if it expects the limit. That suits a project restored at the limit, but a restored project below the limit has to record at least one position. The comment there names only the Zero case as one that records nothing, so I reword it as a rule for any such case.

That rule would leave the state directly after a restore below the limit unchecked. I close this inside the loop: before each recording the limit flag must be down, and the next free position must have the state positionReady. Both hold for the existing cases too, because each of their recordings starts below the limit. In NineAfterNine, for example, the last recording takes position 8 with a limit of 9. The flag check is an assertion, since recording on past a limit already reported would only produce confusing later failures.

Take a limit of 4 and one recording. Under the present lines the project is empty, so the recording takes position 0 and the ready marker ends at 1. With 0 and 1 stored, the recording takes position 2, the flag stays down and position 3 is offered. With a limit of 3 and the same stored ids, that recording is the last one allowed, so the flag goes up and readyPosition is -1.

The gap case stores 0 and 2 under a limit of 3. The lowest free position is 1, so the one recording goes there, and afterwards 0, 1 and 2 are all passed. The next free position is then 3, which is at the limit. This guards against taking the position recorded last as the measure of how full the project is, since that position is 1 here. With 0, 1 and 2 all stored and nothing recorded, the limit must already be reported after construction.

@@ -92,8 +92,8 @@
         return ovrin::OvrinFileManager::getInstance()->getDocument();
     }
 
-    /** Stores an (empty) measurement under every id. */
-    static void store(std::initializer_list<uint32_t> ids)
+    /** Stores an (empty) measurement under every id; takes a braced list or the ids of a test case. */
+    static void store(const std::vector<uint32_t>& ids)
     {
         // The counted pointer keeps the document alive while its mutex is held. The lock covers
         // the whole loop, so the ids appear together to other threads that take the same mutex. An
@@ -437,24 +437,30 @@
     int recordings;    // finished and passed one after the other
     bool limitFlag;    // after them
     int readyPosition; // -1 none
+    // Positions the project already holds when it is opened, before the recordings. Last and empty
+    // by default, so that a case which starts from an empty project need not mention it.
+    std::vector<uint32_t> stored{};
 };
 
 class MeasurementLimit : public MeasurementPage, public ::testing::WithParamInterface<LimitCase>
 {
 };
 
-// Passes the given number of recordings one by one, then checks three things that must agree: the
-// view's flag, the marker offered as ready and the last value signalled to the page.
+// Opens a project with the stored positions and passes the given number of recordings one by one,
+// then checks three things that must agree: the view's flag, the marker offered as ready and the
+// last value signalled to the page.
 TEST_P(MeasurementLimit, StopsChoosingPositionsAtTheLimit)
 {
     const auto& c = GetParam();
-    // Must be set before the container is built, because the first position is chosen during
-    // construction. With limit 0 the flag is already up before anything is recorded.
+    // Limit and measurements must be set before the container is built, because the restore and the
+    // first choice of a position happen during construction. With limit 0 the flag is already up
+    // before anything is recorded.
     SettingsManager::userSettings().setValue(settingkeys::maxNumberOfMeasurements, c.limit);
+    store(c.stored);
     auto& rooms = makeContainer(700, 420);
-    // The connection is made after construction, so the "Zero" case, which records nothing, hears
-    // no signal and ends with this starting value. In the cases that expect false, a signal really
-    // has to arrive.
+    // The connection is made after construction, so a case that records nothing hears no signal and
+    // ends with this starting value; such a case has to expect the limit. In the cases that expect
+    // false, a signal really has to arrive.
     bool lastSignal = true;
     const boost::signals2::scoped_connection connection =
         rooms.limitReached.connect([&](bool reached) { lastSignal = reached; });
@@ -462,6 +468,10 @@
     ASSERT_NE(view, nullptr);
     for (int i = 0; i < c.recordings; ++i)
     {
+        // Every recording starts below the limit. In the first round this checks what the
+        // construction chose, which for a stored project is the outcome of the restore.
+        ASSERT_FALSE(view->limitFlag) << i;
+        EXPECT_EQ(view->positionState(view->nextFreePosition()), positionReady) << i;
         // Asking for the position each time follows the path of a user who takes what is offered.
         // The three calls below run in the order of a real recording; with false as its second
         // argument the last one leaves the position passed.
@@ -489,7 +499,13 @@
                                            LimitCase{"NineAfterEight", 9.0, 8, false, 8},
                                            LimitCase{"NineAfterNine", 9.0, 9, true, -1},
                                            LimitCase{"TruncatedNinePointNine", 9.9, 9, true, -1},
-                                           LimitCase{"TwelveAfterEleven", 12.0, 11, false, 11}),
+                                           LimitCase{"TwelveAfterEleven", 12.0, 11, false, 11},
+                                           // Restored positions count like recorded ones.
+                                           LimitCase{"RestoredAtTheLimit", 3.0, 0, true, -1, {0, 1, 2}},
+                                           LimitCase{"RestoredStaysBelow", 4.0, 1, false, 3, {0, 1}},
+                                           LimitCase{"RestoredReachesTheLimit", 3.0, 1, true, -1, {0, 1}},
+                                           // The recording fills position 1, below the highest one.
+                                           LimitCase{"RestoredGapIsFilled", 3.0, 1, true, -1, {0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sofa has nine positions, so with a limit of 12 the positions 9, 10 and 11 have no place in
